The allocation-failure tests make each allocation of a module call fail in turn, but a first call on the same population always runs beforehand and sizes the module's persistent storage. A failure while that storage has to grow is therefore not exercised this way, although a half-finished growth could spoil later calls. Please also cover, for both Velkor and Quastel, a call on more solutions than the module has handled since it was loaded. Each failure must end in the out-of-memory error, leave behind no more than the grown storage, and be followed by a correct call. The existing checks must stay as strict as they are.

FailEachAllocation loads a module once, runs one reference call on the population p, and then repeats the same call with allocation k set to fail, for k = 0, 1, 2 and so on. Its comment says what the reference call does besides giving a result to compare with: it sizes the module's persistent storage for this population. Every call under test therefore starts with storage that is already large enough. The loop goes through the allocations of such a call, and an allocation that only happens when the storage has to grow is not among them.

That gap matters because persistent storage outlives the call. Temporary blocks are released when a failed call unwinds, whereas a growth that fails halfway can leave the module with a recorded size that no longer matches its block. The damage would then appear in the next call, not in the failing one. The loop already makes a normal call after each failure and compares it with the reference, which is the right check for this, but it is never applied to a failed growth.

With today's lines, take p as LayeredPopulation(60). The reference call handles 60 solutions, so at k = 0 the storage already fits 60, and the same holds at every later k. If the growth is one extra allocation, no value of k reaches it. What I want instead is that, at every k, the module has only handled SmallPopulation(), which has 6 solutions, before it is asked to handle 60.

Dropping the reference call would not be enough. Suppose the growth is allocation number 2 of the call. At k = 3 the call passes the growth and fails afterwards, so the storage may stay at its larger size. Even at k = 0, the normal call that checks the module after the failure sizes the storage for 60. From k = 1 on, the loop would be back in the situation it tests now. The smaller starting state has to be restored before each failing call.

The straightforward way to restore it is to load the module again. Watched already ties loading, watching and unloading together, and its destructor stops the probe before the Module member is destroyed. I hold it in a std::optional, because emplace destroys the old object before it constructs the new one, so the unload comes before the next load. Module cannot be copied or assigned, and emplace needs neither. This requires the <optional> header.

An alternative is to keep one module and hand it a larger population at every k. That avoids reloading, but each k would then test a different call, the number of allocations could shift between iterations, and a separate reference would be needed for every size. Reloading keeps the call identical, so k means the same allocation throughout. It costs one load and one small call per allocation, which is acceptable for populations of 24 or 60 solutions.

I make the starting state a parameter, Storage, with the values Sized and Growing, and Sized is the default. The existing calls of FailEachAllocation then compile unchanged and still load the module only once. A small lambda, load, does the loading and the code-segment check for both modes, and in Growing mode it also runs the small call. The reference in Growing mode is taken after the small call too, so it has the same history as the calls it is compared with.

The leak check needs care. In Sized mode a failed call must leave liveBlocks and liveBytes exactly as they were, and I keep those equalities untouched. In Growing mode a call that fails after the growth may rightly keep the larger storage. I take that storage to be one block with at most one 32-bit entry per solution, which should be confirmed against the modules. The bounds are therefore one additional block and 4 bytes per solution.

For 60 solutions that allowance is 240 bytes, and for the 24 solutions used under Light() it is 96. If the module already holds 6 entries, or 24 bytes, and replaces them with 60, liveBlocks stays the same and liveBytes rises by 216, which passes. A call that also left a 1000-byte temporary block behind would exceed the byte bound. A leaked block small enough to fit within the allowance could slip through, but the Sized runs still demand equality for the same population.

Two boundary cases deserve attention. Growing makes no sense for a population with 6 solutions or fewer, because the small call would already have sized the storage for it. The helper reports that as a test failure instead of quietly repeating the Sized test. If loading or the small call fails inside the loop, load records the failure and the loop stops. I also avoid the name small for the population, since this function is built on Windows as well, where module_calls.h includes windows.h and its headers may define small as a macro.

The new tests should pin down both modules. For Velkor I use N = 0, n / 2 and n, so that the calls keep none, about half, or as many as possible of the solutions, and I record the number of failed allocations per N. Quastel takes no N, so one run is enough. Both tests require at least one failure, and both skip when probe::Active() is false, since without the probe no allocation can be made to fail.

I deliberately do not require the growing call to fail more often than the sized one. That would fix how the modules obtain their persistent storage, and a module could reasonably use a form of allocation that the probe does not count. What the tests should hold is the behaviour: the out-of-memory error at each failing allocation, no host arrays left, a bounded change in module heap, and a next call that equals the reference. The opening comment of the tests also has to say that both storage states are covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Memory exhaustion inside a call of either module file: the address space limited
 // in a child process (POSIX systems that enforce the limit), and each allocation of
-// a call made to fail in turn (everywhere); the call
+// a call made to fail in turn (everywhere), both when the module's persistent storage
+// is already large enough and when the call has to grow it; the call
 // must raise the module's out-of-memory error (no C++ exception may leave
 // mexFunction), leave nothing behind and not harm later calls.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,15 +123,37 @@
 // ---------------------------------------------------------------------------------
 // Allocation failure at each allocation of a call in turn.
 // ---------------------------------------------------------------------------------
+// The module's persistent storage when the call under test starts.
+enum class Storage {
+  Sized,    // an earlier call has made it large enough for the population
+  Growing,  // only SmallPopulation() has sized it, so the call has to grow it
+};
+
 // Returns the number of allocations made to fail.
-long FailEachAllocation(Which w, const Population& p, double N) {
-  Watched m(w);
-  if (!m.watched) {
-    ADD_FAILURE() << "module code segment not found";
+long FailEachAllocation(Which w, const Population& p, double N, Storage storage = Storage::Sized) {
+  const bool growing = storage == Storage::Growing;
+  const Population smaller = SmallPopulation();
+  if (growing && p.n <= smaller.n) {
+    ADD_FAILURE() << "a population of " << p.n << " solutions does not make the storage grow";
     return 0;
   }
-  // The first call sizes the module's persistent storage for this population.
-  const Outcome reference = CallOn(w, m.module, p, N);
+  // Loads the module anew and, when its storage is to grow, sizes that for the
+  // smaller population.
+  std::optional<Watched> m;
+  const auto load = [&] {
+    m.emplace(w);
+    if (!m->watched) {
+      ADD_FAILURE() << "module code segment not found";
+      return false;
+    }
+    if (!growing) return true;
+    const Outcome first = CallOn(w, m->module, smaller, 4);
+    if (first.failed) ADD_FAILURE() << first.error;
+    return !first.failed;
+  };
+  if (!load()) return 0;
+  // The reference call sizes the module's persistent storage for this population.
+  const Outcome reference = CallOn(w, m->module, p, N);
   if (reference.failed) {
     ADD_FAILURE() << reference.error;
     return 0;
@@ -144,12 +168,14 @@
   long failures = 0;
   for (long k = 0;; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k) + " of the call fails");
+    // The calls before this one have grown the storage: start again from the smaller.
+    if (growing && !load()) break;
     const long arrays = testhost::LiveArrays();
     const long blocks = probe::liveBlocks;
     const long long bytes = probe::liveBytes;
     probe::moduleNews = 0;
     probe::failAt = k;
-    Invocation v = Invoke(m.module, 3, in);
+    Invocation v = Invoke(m->module, 3, in);
     probe::failAt = -1;
     if (probe::moduleNews <= k) {
       // The call made fewer allocations than k: it ran to the end.
@@ -162,9 +188,16 @@
       break;
     }
     EXPECT_EQ(testhost::LiveArrays(), arrays) << "host arrays left behind";
-    EXPECT_EQ(probe::liveBlocks, blocks) << "module heap blocks left behind";
-    EXPECT_EQ(probe::liveBytes, bytes);
-    const Outcome again = CallOn(w, m.module, p, N);
+    if (growing) {
+      // The call may have grown the persistent storage before it failed: one block
+      // of at most one 32-bit entry per solution.
+      EXPECT_LE(probe::liveBlocks, blocks + 1) << "module heap blocks left behind";
+      EXPECT_LE(probe::liveBytes, bytes + 4LL * static_cast<long long>(p.n));
+    } else {
+      EXPECT_EQ(probe::liveBlocks, blocks) << "module heap blocks left behind";
+      EXPECT_EQ(probe::liveBytes, bytes);
+    }
+    const Outcome again = CallOn(w, m->module, p, N);
     const std::string diff = Difference(reference, again);
     if (!diff.empty()) {
       ADD_FAILURE() << "the next call after the failure: " << diff;
@@ -218,6 +251,27 @@
   Population empty;
   empty.fdim = 2, empty.xdim = 1;
   EXPECT_EQ(FailEachAllocation(Which::Quastel, empty, 0), 0);
+}
+
+// A call on more solutions than the module has handled so far has to grow its
+// persistent storage. Wherever in such a call memory runs out, the next call must
+// find the storage in order.
+TEST(OutOfMemory, EachAllocationOfAVelkorCallThatGrowsItsStorageFails) {
+  if (!probe::Active()) GTEST_SKIP() << "another allocator has replaced operator new";
+  const std::size_t n = Light() ? 24 : 60;
+  const Population p = LayeredPopulation(n);
+  for (double N : {0.0, static_cast<double>(n / 2), static_cast<double>(n)}) {
+    SCOPED_TRACE("N = " + std::to_string(N));
+    const long failures = FailEachAllocation(Which::Velkor, p, N, Storage::Growing);
+    EXPECT_GT(failures, 0);
+    RecordProperty("allocations_failed_growing_N" + std::to_string(static_cast<int>(N)), static_cast<int>(failures));
+  }
+}
+
+TEST(OutOfMemory, EachAllocationOfAQuastelCallThatGrowsItsStorageFails) {
+  if (!probe::Active()) GTEST_SKIP() << "another allocator has replaced operator new";
+  const Population p = LayeredPopulation(Light() ? 24 : 60);
+  EXPECT_GT(FailEachAllocation(Which::Quastel, p, 0, Storage::Growing), 0);
 }
 
 
